The encoder benchmarks compare our LZW and run-length encoders with giflib, so they have to be measured on equal terms. Today the measuring code is written out twice: a fresh output per iteration, the encoded size, the KB label. The two copies can drift apart unnoticed. The reduction benchmark also builds its source picture inside the routine that does the timing. Please have one definition of how an encoding is measured, and keep building the picture apart from timing its reduction. Benchmark names, the measured work, labels and errors must stay as they are.

The file exists to put our encoders and giflib side by side, so the value of its numbers rests on both sides being measured the same way. At present that is true only because two pieces of code happen to agree. Ours and BM_Giflib_EGifPutLine_24MP each declare a size variable, loop over State, create an empty output inside the loop, record the output's size, pass its data pointer to benchmark::DoNotOptimize and set a label from size >> 10.

Nothing ties these two copies together. If someone moves the TMemoryStream out of the loop in Ours, or reserves capacity for the vector in the giflib benchmark, one side stops paying for memory growth while the other still pays. Both benchmarks would compile and run, and the comparison would be skewed. The comment explaining why the output is fresh each time stands only in Ours, so a reader of the giflib loop is not told that the same rule matters there.

Reduce has a related problem. Its timing is a single line, but that line follows the whole construction of a static 24-bit source picture. The static initialiser runs before the loop, so the construction is not timed, and that is correct today. Still, a reader has to get through the setup to find what is measured, whereas the encoder benchmarks get their pixels from a separate Pixels() function.

I want a single function template, TimeEncoding, that owns the measuring rules. It takes the output type as a template argument and a callable that encodes into a given output. It creates the output inside the loop, calls the callable, keeps the last size, passes the data pointer to DoNotOptimize and sets the label. Ours and the giflib benchmark then supply only their encoding work.

The two sides write to different types: ours to a TMemoryStream, giflib to a std::vector<uint8_t>. Making giflib write to a TMemoryStream as well would remove that difference, but it would also change what the giflib benchmark measures, because its callback would go through another write path. I prefer to leave each output type alone and add two small overloads, EncodedBytes, that give the bytes as a const vector reference. TMemoryStream::Data() already returns exactly that, and for a vector the overload returns its argument.

Another option is a callable that creates its own output and returns the size. That is slightly shorter, but the fresh output and the DoNotOptimize call would then still be written once per encoder, and those are the parts most worth defining once. Passing the output in means that an encoder cannot keep a buffer between iterations by accident.

The measured work has to stay the same. The output is still constructed and destroyed within each iteration, since it is a local variable of the loop body in TimeEncoding. MakeGIFEncoder is still called once per iteration, so the encoder's setup cost remains part of the figure. In the giflib benchmark, EGifOpen, the colour map, every EGifPutLine call, EGifCloseFile and GifFreeMapObject all stay inside the callable. The copy of the pixels and the palette stay outside it, as they are outside the loop now. The callable is a template parameter and not a std::function, so it brings no type-erased call into the loop.

The pointer given to DoNotOptimize is also equivalent. Ours passes out.Memory() today, which is the data pointer of the stream's vector. The shared loop passes bytes.data() for that same vector, only as a pointer to const. For giflib it is the data pointer of the output vector, as now. The reference returned by EncodedBytes refers to an output that lives until the end of the iteration, so it does not dangle.

The label is easy to check by example. If an encoder produces 2,500,000 bytes, size >> 10 is 2441, so both present loops set "2441 KB", and TimeEncoding sets "2441 KB" for either output type. If the output were only 1,023 bytes, the shift would give 0 and the label would be "0 KB" both before and after. The size is still overwritten on each iteration, so the label reflects the last one.

Errors behave as before. When EGifOpen returns null, the giflib code throws std::runtime_error("EGifOpen") from inside the loop. The throw will now happen inside the lambda and pass through TimeEncoding, which catches nothing, so it leaves the benchmark function in the same way. EGifOpen still receives the address of a std::vector<uint8_t>, which the WriteToVector callback probably relies on when it reads its user data; keeping the vector type keeps that safe.

For the reduction, I move the static picture into TrueColorPicture(), which returns a const TBitmap reference. It keeps the unique_ptr, because TBitmap inherits a deleted copy constructor from TGraphic and the initialising lambda returns a named object. Reduce must call this function before its loop and hold the reference. If the call stood inside the loop, the first iteration would include building 3000 x 2000 pixels whenever that benchmark is the first to need the picture. ReduceBitmapColors takes a const TBitmap&, so the call needs nothing beyond the reference, and the method, dither kind, null palette and depth 8 stay the same.

The label code uses std::to_string, so I include <string> directly instead of depending on another header for it. The benchmark functions keep their names, so filters and stored comparisons that use them still match. This is a benchmark program, so I would add no unit test for it. The check worth making is that it builds, and that each encoder benchmark shows the same KB label before and after, since the encoded size does not depend on timing. A differing label would mean that the encoding work itself had changed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,22 +39,34 @@
     return pixels;
 }
 
+// The bytes encoded so far, for either kind of output the encoders write to.
+const std::vector<uint8_t>& EncodedBytes(const TMemoryStream& Output) { return Output.Data(); }
+const std::vector<uint8_t>& EncodedBytes(const std::vector<uint8_t>& Output) { return Output; }
+
+// Times Encode(out), where out is a new, empty TOutput. Our encoders and giflib are both measured
+// through this one loop, so that their figures stay comparable.
+template <typename TOutput, typename F> void TimeEncoding(benchmark::State& State, F Encode) {
+    size_t size = 0;
+    for (auto _ : State) {
+        // A fresh output each iteration, so it grows from empty and the memory growth is timed too.
+        TOutput out;
+        Encode(out);
+        const std::vector<uint8_t>& bytes = EncodedBytes(out);
+        // Only the last iteration's size is kept, for the label.
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    State.SetLabel(std::to_string(size >> 10) + " KB");
+}
+
 // Kind goes straight to MakeGIFEncoder; the benchmarks below pass 0 and 1.
 void Ours(benchmark::State& State, uint8_t Kind) {
     const auto& pixels = Pixels();
-    size_t size = 0;
-    for (auto _ : State) {
-        // A fresh stream each iteration, so the output grows from empty and the memory growth is
-        // timed too.
-        TMemoryStream out;
+    TimeEncoding<TMemoryStream>(State, [&](TMemoryStream& Out) {
         // The encoder is created anew every iteration, so its setup cost is part of each
         // measurement.
-        MakeGIFEncoder(Kind)->EncodeFrame(out, 8, 256, pixels.data(), false, Height, Width);
-        // Only the last iteration's size is kept, for the label.
-        size = out.Data().size();
-        benchmark::DoNotOptimize(out.Memory());
-    }
-    State.SetLabel(std::to_string(size >> 10) + " KB");
+        MakeGIFEncoder(Kind)->EncodeFrame(Out, 8, 256, pixels.data(), false, Height, Width);
+    });
 }
 
 // The same appending callback as in the reader benchmark.
@@ -72,13 +85,11 @@
     GifColorType colors[256];
     // Same palette as the reader benchmark.
     for (int i = 0; i < 256; ++i) colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
-    size_t size = 0;
     // Each pass opens, writes the descriptors and every line, and closes, so header, map and
     // trailer costs are all included.
-    for (auto _ : State) {
-        std::vector<uint8_t> out;
+    TimeEncoding<std::vector<uint8_t>>(State, [&](std::vector<uint8_t>& Out) {
         int error = 0;
-        GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+        GifFileType* gif = EGifOpen(&Out, WriteToVector, &error);
         if (!gif) throw std::runtime_error("EGifOpen");
         ColorMapObject* map = GifMakeMapObject(256, colors);
         // No EGifSetGifVersion call and no extensions, because a single still frame needs none.
@@ -87,15 +98,12 @@
         for (int y = 0; y < Height; ++y) EGifPutLine(gif, &pixels[size_t(y) * Width], Width);
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    State.SetLabel(std::to_string(size >> 10) + " KB");
+    });
 }
 
-void Reduce(benchmark::State& State, uint8_t Method, uint8_t Dither) {
-    // The static source is built once: 3000 x 2000 at 24 bits, three bytes per pixel, which is 6
-    // megapixels.
+// The picture the reductions start from, built once: 3000 x 2000 at 24 bits, three bytes per pixel,
+// which is 6 megapixels.
+const TBitmap& TrueColorPicture() {
     static const std::unique_ptr<TBitmap> source = [] {
         auto b = std::make_unique<TBitmap>();
         b->SetPixelFormat(pf24bit);
@@ -111,8 +119,14 @@
         }
         return b;
     }();
+    return *source;
+}
+
+void Reduce(benchmark::State& State, uint8_t Method, uint8_t Dither) {
+    // Fetched ahead of the loop, so that building the picture is never timed.
+    const TBitmap& source = TrueColorPicture();
     // The source is untouched between passes, so every iteration reduces the same picture.
-    for (auto _ : State) benchmark::DoNotOptimize(ReduceBitmapColors(*source, Method, Dither, nullptr, 8));
+    for (auto _ : State) benchmark::DoNotOptimize(ReduceBitmapColors(source, Method, Dither, nullptr, 8));
 }
 void BM_ReduceCube_6MP(benchmark::State& State) { Reduce(State, rmColorCube, dkNone); }
 void BM_ReduceOctreeFloydSteinberg_6MP(benchmark::State& State) {
